The TRV sensitivity slider stores a value and restarts all its follow-up work even when the sensitivity has not really changed. A scroll that leaves the thumb where it was, or moves it from 99 to 100, drops the computed values and the Auto Pilot results for the same period. Worse, a stored sensitivity of 100 has no place on the slider, so a scroll that ends at the left end silently turns it into 99. A scroll that does not change the sensitivity should leave the setting, computed values and results alone, and periods beyond the slider's left end should survive there.

The slider shows the sensitivity reversed. PositionOf returns 100 minus the stored value, WritePosition stores 100 minus the position with a floor of 1, and AfterLoad gives the control the range 1 to 100. These rules agree in the middle of the range, where a stored 20 gives position 80 and position 80 stores 20. They disagree at the two ends, and WritePosition never looks at what is already stored.

The missing comparison matters because WritePosition always calls SetInt and then FollowUp with kRecalc, kList, kRedraw and kResults. TrackbarHooks passes it whatever GetTrackPos returns, and a scroll notification can probably arrive without the thumb having moved, for example when a drag ends or when an arrow key is pressed at an end. With 20 stored and the thumb at 80, such a scroll writes 20 again and runs all four steps. The right end has the same problem with a real move: positions 99 and 100 both store 1, so going from one to the other recalculates for an identical period.

The left end is worse, because there the setting itself changes. A stored 100 makes PositionOf return 0, which is below the range that AfterLoad sets. The control probably holds the thumb at 1 in that case. The next scroll that reads position 1 stores 99, so a user who only touches the slider loses the stored value. A stored 150 gives position -50 and would be cut to 99 in the same way.

I considered changing the range or the mapping so that each position has exactly one value. A range of 0 to 99 would give 100 a place of its own, but it would change what the slider can store and would still not cover 150. The class is also described as storing 100 minus the thumb, at least 1, and I want to keep that rule. Comparing in WritePosition is smaller, and it also covers scrolls that do not move the thumb, which no change of range would do.

So PositionOf clamps its result to the slider's range, and WritePosition returns early in two cases. The first is a position at the left end while the stored value is above 99: the left end is where that value is shown, so it stays as it is. The second is a computed sensitivity equal to the stored one. The range limits get names, because the range call, the clamp and the left-end test must all use the same numbers.

I do not want the simpler rule of skipping whenever the position equals PositionOf. A stored 0 gives position 100, and under that rule a scroll there would leave the 0 in place. Today the floor corrects it to 1, and comparing values keeps that correction: the computed 1 differs from the stored 0, so it is written and followed up. The equality test also handles the move from 99 to 100 with 1 stored, where the positions differ but the values do not.

In numbers, a stored 100 scrolled at position 1 becomes 99 with all four steps today; afterwards it stays 100 and no step runs. A stored 20 moved to position 30 becomes 70 with all four steps both before and after. A user who has 100 stored and really wants 99 can move to position 2, which stores 98, and then back to 1, which stores 99, because 98 is no longer beyond the left end. The early returns concern only the write, so any Auto Pilot question that TrackbarHooks asks beforehand is unaffected.

Tests should pin the loaded position as well as the writes: a stored 100 loads at 1, and a stored 20 still loads at 80. A scroll at position 1 with 100 stored should leave the value and run no recalculation, and so should a move to 100 with 1 stored. A move to position 100 with 0 stored should still write 1, and an ordinary move should still write and run its steps, results included.

@@ -1,8 +1,9 @@
 /*
  * Defines the TRV (red light, green light) overlay page: its layout, its bindings, and LightsHooks
  * for what the bindings do not cover. The sensitivity slider is unbound. LightsHooks, a
- * TrackbarHooks, shows Int 0 on the slider reversed, as 100 minus the value, and stores slider
- * moves back the same way. After each load, and after writes to the third filter or the history
+ * TrackbarHooks, shows Int 0 on the slider reversed, as 100 minus the value kept within the
+ * slider's range, and stores slider moves back the same way when they change the value. After
+ * each load, and after writes to the third filter or the history
  * box, KeepControlsInStep makes the first filter's box match the store. It also locks that box
  * while the third filter is on, and locks the bar-count edit while full history is on. The
  * bindings for the formula, the arrows list and the four filters each carry a question asked
@@ -34,6 +35,10 @@
 constexpr int kHistoryParam = 1;
 constexpr int kFilter1Param = 2;
 constexpr int kFilter3Param = 4;
+// The ends of the sensitivity slider. A position is 100 minus the sensitivity, so the left end
+// is a sensitivity of 99 and longer periods have no position of their own.
+constexpr int kSensitivityTrackMin = 1;
+constexpr int kSensitivityTrackMax = 100;
 
 // The red, green, blue light page: ControlTabPrefsOverlay_RLGL.
 constexpr plat::DialogItem kRLGLItems[] = {
@@ -198,23 +203,37 @@
           "You can not change the Sensitivity for the Torvane. You\nare auto trading this system.\n\n"
           "Would you like to turn Autopilot off?\n") {}
 
-// Reversed, so the left end is the longest period. For example, a stored 20 gives position 80.
+// Reversed, so the left end is the longest period. For example, a stored 20 gives position 80. A
+// value without a position of its own is shown at the nearer end: a stored 100 gives position 1.
 int LightsHooks::PositionOf(PageStore& store) {
-    return 100 - store.GetInt(kRLGLSensitivityParam);
+    const int position = 100 - store.GetInt(kRLGLSensitivityParam);
+    return std::clamp(position, kSensitivityTrackMin, kSensitivityTrackMax);
 }
 
 // The inverse of PositionOf. Position 30 stores 70. Position 100 would store 0 and is raised to 1,
-// so slider moves store 1 to 99 within the 1 to 100 range set on load.
+// so slider moves store 1 to 99 within the 1 to 100 range set on load. A scroll that does not
+// change the sensitivity writes nothing and runs no steps.
 void LightsHooks::WritePosition(PageSequence& sequence, PageStore& store, int position) {
+    const int stored = store.GetInt(kRLGLSensitivityParam);
+    // The left end ("Low") also shows the periods beyond it, so a stored 100 is kept there
+    // instead of being cut to 99.
+    if (position <= kSensitivityTrackMin && stored > 100 - kSensitivityTrackMin) {
+        return;
+    }
     // The right end ("High") is the shortest period, never below one bar.
-    store.SetInt(kRLGLSensitivityParam, std::max(1, 100 - position));
+    const int sensitivity = std::max(1, 100 - position);
+    // The same period again, as between positions 99 and 100: what was computed still holds.
+    if (sensitivity == stored) {
+        return;
+    }
+    store.SetInt(kRLGLSensitivityParam, sensitivity);
     // Results are included because the sensitivity changes the system's signals.
     sequence.FollowUp(store, kRecalc | kList | kRedraw | kResults);
 }
 
 void LightsHooks::AfterLoad(PageSequence& sequence, PageStore& store) {
     // The range is set before the position, so the position is placed against the 1 to 100 range.
-    sequence.Surface().SetTrackRange(IDC_RLGL_SENSITIVITY, 1, 100);
+    sequence.Surface().SetTrackRange(IDC_RLGL_SENSITIVITY, kSensitivityTrackMin, kSensitivityTrackMax);
     sequence.Surface().SetTrackPos(IDC_RLGL_SENSITIVITY, PositionOf(store));
     KeepControlsInStep(sequence, store);
 }
